The screen manager tests check the current screen, the stack and the pauses one by one, and unevenly. Several places confirm the stack but would miss a covered screen that keeps running. I want the tests that use the object manager to check these three together, with a failure text that names the screens. The expected behaviour should also be pinned down where a three-screen stack is destroyed step by step, where a covered screen goes before the one above it, where every screen is fading out, and where a screen stacked twice is deleted without Destroy.

The manager's visible state has three parts that belong together: which screen is current, what the stack holds, and which screens are paused. The present tests read these parts in separate lines, and each test picks its own subset. The first test checks all three after B covers A. The test that stacks A, B and A again compares only the stack at that point. A regression in the part that a test leaves out passes there without a word.

The clearest example is the stack of A, B and A. The present line compares Stack() with {a, b, a} and is satisfied. If B kept running under the second A, the line would still pass, because it never asks B whether it is paused. It also never asks whether A is the current screen. With a joint check for current screen a and stack {a, b, a}, a running B fails with "B runs, though it is not the current screen".

The test for no current screen has a similar gap. After SetCurrentScreen(nullptr) it asserts that B is paused, that there is neither a current nor a top screen, and that the stack is {a, b}, but it says nothing about A. When B is made current again, it checks the event and the stack and not whether B runs. Those are exactly the moments at which a pause could go wrong.

I therefore want one predicate on the fixture, ScreensAre, which takes the expected current screen and the expected stack. The pause expectation follows from these two, so no caller has to spell it out: the current screen runs, and the other stacked screens are paused. Deriving it matters, because a pause check that each test has to remember is how the present gaps came about.

There is one exception to that rule. The test that opens E while D fades out states that D is not paused, since a screen on its way out goes on fading. So the predicate skips the pause check for a screen that is not current and whose IsDestroy() is true. The explicit assertions on C and D in that test stay, so the exception costs no coverage there.

The predicate returns testing::AssertionResult rather than making expectations itself. A void helper would report failures at its own lines, and I would need a SCOPED_TRACE around each call to find the test step. Wrapped in EXPECT_TRUE, the failure points at the calling line and still carries a text. It also lets callers stream a remark, as the line about B being already the last entry does today.

Comparing vectors of pointers with EXPECT_EQ prints addresses, which say little about which screen is where. A small function, NamesOf, turns a list of screens into names, with "none" for a null pointer. A wrong stack then reads like "the stack is {A}, not {A, B}". An empty stack comes out as {}, which is clear enough.

The predicate should not look at the focus of the object manager. The present tests mostly read GetFocus() or GetFocusStack() after a Frame(), which deletes the destroyed screens, and only the first test reads it directly after SetCurrentScreen. Whether the focus stack is already clean between Destroy and the next update pass probably depends on code that these tests do not promise anything about. I keep the focus checks as separate lines after a frame.

Beyond the joint check, some sequences deserve cases of their own. The first is a stack of three that is destroyed from the top. Destroying C should give "C saves", "C loses", "B gains" and leave {a, b}, and destroying B should give the same pattern one level lower. This shows that the step already tested with two screens repeats, and that A and B are still intact after having been covered.

The last step of that sequence needs care. Once A is destroyed, no screen is left to take the focus. I only require that A saves exactly once, and that after the next frame there is no current screen, no stack and an empty focus stack. I do not fix whether A also reports a lost focus, because neither the header nor the other cases settle it. A fresh screen D made current afterwards has to gain the focus and be alone on the stack.

The second sequence destroys the covered B first and then C. B should only save, with C still current over {a, c}. When C goes, the focus has to reach A, so the events are "C saves", "C loses", "A gains". A manager that remembered the direct neighbour instead of using the stack would pass the two-screen tests and fail here.

The third sequence concerns GetTopScreen. Its header says that it returns the bottom of the stack when every screen is fading out. I let A fade out alone, which must still give A. Then I put B over it, which must give B, and let B fade out too, which must give A again. No frame runs in between, so no fade ends and both screens are still on the stack.

The last one belongs to the tests without an object manager, where screens are deleted without Destroy. I stack A, B, A and C and delete A, which has two entries. Both must disappear, leaving {b, c}, while C stays current; deleting B then leaves {c}. The joint predicate does not fit here, because the fixture is not used and nobody's focus changes without an object manager, so I compare current screen and stack directly.

Existing expectations must not get weaker on the way. Each replaced group of lines names the same current screen and the same stack as before, and the pause checks that disappear are implied by the predicate. The event checks and the GetTopScreen() check for no current screen stay as they are. The headers already included are enough: std::count comes from the algorithm header, and AssertionResult comes with gtest.

@@ -71,6 +71,38 @@
         return taken;
     }
     std::vector<CScreenObject*> Stack() { return screens_->GetScreenStack(); }
+    // The names of the screens, "none" for a null one, as the failure texts below show them.
+    static std::string NamesOf(const std::vector<CScreenObject*>& screens)
+    {
+        std::string names;
+        for (const CScreenObject* screen : screens) {
+            names += names.empty() ? "" : ", ";
+            names += screen ? screen->GetName() : "none";
+        }
+        return "{" + names + "}";
+    }
+    // Passes when `current` is the current screen, `stack` is the screen stack, oldest first, and
+    // the pauses agree with them: the current screen runs, and every other one is paused unless
+    // it is fading out to be destroyed.
+    testing::AssertionResult ScreensAre(CScreenObject* current, const std::vector<CScreenObject*>& stack)
+    {
+        if (screens_->GetCurrentScreen() != current)
+            return testing::AssertionFailure()
+                   << "the current screen is " << NamesOf({screens_->GetCurrentScreen()}) << ", not "
+                   << NamesOf({current});
+        if (Stack() != stack)
+            return testing::AssertionFailure()
+                   << "the stack is " << NamesOf(Stack()) << ", not " << NamesOf(stack);
+        for (const CScreenObject* screen : stack) {
+            if (screen == current && screen->IsPaused())
+                return testing::AssertionFailure()
+                       << "the current screen " << screen->GetName() << " is paused";
+            if (screen != current && !screen->IsDestroy() && !screen->IsPaused())
+                return testing::AssertionFailure()
+                       << screen->GetName() << " runs, though it is not the current screen";
+        }
+        return testing::AssertionSuccess();
+    }
     // A made current, then B over it; the events so far are dropped.
     std::pair<CRecordingScreen*, CRecordingScreen*> StackAThenB()
     {
@@ -95,11 +127,8 @@
     Frame();
     screens_->SetCurrentScreen(a);
     screens_->SetCurrentScreen(b);
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a, b}));
-    EXPECT_EQ(screens_->GetCurrentScreen(), b);
+    EXPECT_TRUE(ScreensAre(b, {a, b}));
     EXPECT_EQ(TakeEvents(), (CEvents{"A gains", "A loses", "B gains"}));
-    EXPECT_TRUE(a->IsPaused());
-    EXPECT_FALSE(b->IsPaused());
     EXPECT_EQ(engine_.manager->GetFocus(), b);
 
     // The fade-out ends in Destroy.
@@ -111,14 +140,80 @@
     EXPECT_EQ(screens_->GetCurrentScreen(), b);
     Frame(0.125f);
     EXPECT_EQ(TakeEvents(), (CEvents{"B saves", "B loses", "A gains"}));
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a}));
-    EXPECT_EQ(screens_->GetCurrentScreen(), a);
-    EXPECT_FALSE(a->IsPaused());
+    EXPECT_TRUE(ScreensAre(a, {a}));
     Frame();
     EXPECT_EQ(engine_.manager->GetFocusStack(), (std::vector<CObject*>{a}));
     EXPECT_EQ(ErrorLineCount(log_.Text()), 0);
 }
 
+// Each destroyed screen wakes the one below it; the emptied stack takes a new screen as at first.
+TEST_F(ScreenManagerTest, AStackDestroyedFromTheTopHandsTheFocusDownStepByStep)
+{
+    const auto [a, b] = StackAThenB();
+    CRecordingScreen* c = MakeScreen("C");
+    screens_->SetCurrentScreen(c);
+    EXPECT_EQ(TakeEvents(), (CEvents{"B loses", "C gains"}));
+    EXPECT_TRUE(ScreensAre(c, {a, b, c}));
+
+    c->Destroy();
+    EXPECT_EQ(TakeEvents(), (CEvents{"C saves", "C loses", "B gains"}));
+    EXPECT_TRUE(ScreensAre(b, {a, b}));
+    Frame();
+    EXPECT_EQ(engine_.manager->GetFocus(), b);
+
+    b->Destroy();
+    EXPECT_EQ(TakeEvents(), (CEvents{"B saves", "B loses", "A gains"}));
+    EXPECT_TRUE(ScreensAre(a, {a}));
+    Frame();
+    EXPECT_EQ(engine_.manager->GetFocus(), a);
+
+    a->Destroy();
+    const CEvents last = TakeEvents();
+    EXPECT_EQ(std::count(last.begin(), last.end(), std::string("A saves")), 1);
+    Frame();
+    EXPECT_TRUE(ScreensAre(nullptr, {}));
+    EXPECT_TRUE(engine_.manager->GetFocusStack().empty());
+
+    CRecordingScreen* d = MakeScreen("D");
+    screens_->SetCurrentScreen(d);
+    EXPECT_EQ(TakeEvents(), (CEvents{"D gains"}));
+    EXPECT_TRUE(ScreensAre(d, {d}));
+}
+
+TEST_F(ScreenManagerTest, TheFocusPassesOverACoveredScreenDestroyedEarlier)
+{
+    const auto [a, b] = StackAThenB();
+    CRecordingScreen* c = MakeScreen("C");
+    screens_->SetCurrentScreen(c);
+    TakeEvents();
+
+    b->Destroy();
+    EXPECT_EQ(TakeEvents(), (CEvents{"B saves"}));
+    EXPECT_TRUE(ScreensAre(c, {a, c}));
+    Frame();
+
+    c->Destroy();
+    EXPECT_EQ(TakeEvents(), (CEvents{"C saves", "C loses", "A gains"}));
+    EXPECT_TRUE(ScreensAre(a, {a}));
+    Frame();
+    EXPECT_EQ(engine_.manager->GetFocus(), a);
+}
+
+TEST_F(ScreenManagerTest, TheTopScreenIsTheBottomOneWhenEveryScreenFadesOut)
+{
+    CRecordingScreen* a = MakeScreen("A");
+    CRecordingScreen* b = MakeScreen("B");
+    screens_->SetCurrentScreen(a);
+    a->ScreenDestroy();
+    EXPECT_EQ(screens_->GetTopScreen(), a) << "the only screen, though it fades out";
+
+    screens_->SetCurrentScreen(b);
+    EXPECT_EQ(screens_->GetTopScreen(), b);
+    b->ScreenDestroy();
+    EXPECT_EQ(screens_->GetTopScreen(), a);
+    EXPECT_TRUE(ScreensAre(b, {a, b})) << "no fade has ended yet";
+}
+
 TEST_F(ScreenManagerTest, AScreenMadeCurrentAboveItselfIsStackedTwiceAndLeavesWithBothEntries)
 {
     CRecordingScreen* a = MakeScreen("A");
@@ -127,14 +222,12 @@
     screens_->SetCurrentScreen(a);
     screens_->SetCurrentScreen(b);
     screens_->SetCurrentScreen(a);
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a, b, a}));
+    EXPECT_TRUE(ScreensAre(a, {a, b, a}));
     TakeEvents();
 
     a->Destroy();
     EXPECT_EQ(TakeEvents(), (CEvents{"A saves", "A loses", "B gains"}));
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{b}));
-    EXPECT_EQ(screens_->GetCurrentScreen(), b);
-    EXPECT_FALSE(b->IsPaused());
+    EXPECT_TRUE(ScreensAre(b, {b}));
 }
 
 TEST_F(ScreenManagerTest, ANewScreenWhileTheCurrentFadesOutStopsTheUncoveredOne)
@@ -154,12 +247,11 @@
     EXPECT_TRUE(c->IsPaused());
     EXPECT_EQ(TakeEvents(), (CEvents{"D loses", "E gains"})) << "C is stopped without a focus change";
     EXPECT_FALSE(d->IsPaused()) << "a screen on its way out goes on fading";
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{c, d, e}));
+    EXPECT_TRUE(ScreensAre(e, {c, d, e}));
 
     Frame(1.0f);
     EXPECT_EQ(TakeEvents(), (CEvents{"D saves"}));
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{c, e}));
-    EXPECT_EQ(screens_->GetCurrentScreen(), e);
+    EXPECT_TRUE(ScreensAre(e, {c, e}));
     Frame();
     EXPECT_EQ(engine_.manager->GetFocus(), e);
 }
@@ -170,19 +262,16 @@
 
     screens_->SetCurrentScreen(nullptr);
     EXPECT_EQ(TakeEvents(), (CEvents{"B loses"}));
-    EXPECT_TRUE(b->IsPaused());
-    EXPECT_EQ(screens_->GetCurrentScreen(), nullptr);
+    EXPECT_TRUE(ScreensAre(nullptr, {a, b}));
     EXPECT_EQ(screens_->GetTopScreen(), nullptr);
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a, b}));
 
     screens_->SetCurrentScreen(b);
     EXPECT_EQ(TakeEvents(), (CEvents{"B gains"}));
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a, b})) << "already the last entry";
+    EXPECT_TRUE(ScreensAre(b, {a, b})) << "B is already the last entry";
 
     a->Destroy();
     EXPECT_EQ(TakeEvents(), (CEvents{"A saves"}));
-    EXPECT_EQ(screens_->GetCurrentScreen(), b);
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{b}));
+    EXPECT_TRUE(ScreensAre(b, {b}));
 }
 
 // A "Back" click and the same dialog opened again in one frame: the dialog is destroyed, then made
@@ -210,9 +299,7 @@
         EXPECT_TRUE(TakeEvents().empty());
         EXPECT_EQ(ErrorLineCount(log_.Text()) - ErrorLineCount(before), 1u);
         EXPECT_TRUE(log_.Contains("SetCurrentScreen: B is destroyed"));
-        EXPECT_EQ(screens_->GetCurrentScreen(), a);
-        EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a}));
-        EXPECT_FALSE(a->IsPaused());
+        EXPECT_TRUE(ScreensAre(a, {a}));
         Frame();
         EXPECT_EQ(engine_.manager->GetFocus(), a);
 
@@ -236,8 +323,7 @@
     a->onFocusLost = nullptr;
     EXPECT_EQ(TakeEvents(), (CEvents{"A loses", "A gains"}));
     EXPECT_TRUE(log_.Contains("SetCurrentScreen: B is destroyed"));
-    EXPECT_EQ(screens_->GetCurrentScreen(), a);
-    EXPECT_EQ(Stack(), (std::vector<CScreenObject*>{a}));
+    EXPECT_TRUE(ScreensAre(a, {a}));
     Frame();
     EXPECT_EQ(engine_.manager->GetFocus(), a);
     EXPECT_FALSE(a->IsPaused());
@@ -290,6 +376,28 @@
     EXPECT_EQ(screens.GetScreenStack(), (std::vector<CScreenObject*>{below.get()}));
     below.reset();
     EXPECT_TRUE(screens.GetScreenStack().empty());
+}
+
+// A covered screen deleted that way takes every entry of its own along and leaves the current one.
+TEST(ScreenManagerWithoutObjectsTest, ACoveredScreenDeletedWithoutDestroyLeavesWithBothEntries)
+{
+    CEvents events;
+    CScreenManager screens;
+    auto a = std::make_unique<CRecordingScreen>("A", events);
+    auto b = std::make_unique<CRecordingScreen>("B", events);
+    auto c = std::make_unique<CRecordingScreen>("C", events);
+    for (CRecordingScreen* screen : {a.get(), b.get(), a.get(), c.get()})
+        screens.SetCurrentScreen(screen);
+    EXPECT_EQ(screens.GetScreenStack(),
+              (std::vector<CScreenObject*>{a.get(), b.get(), a.get(), c.get()}));
+
+    a.reset();
+    EXPECT_EQ(screens.GetCurrentScreen(), c.get());
+    EXPECT_EQ(screens.GetScreenStack(), (std::vector<CScreenObject*>{b.get(), c.get()}));
+    b.reset();
+    EXPECT_EQ(screens.GetCurrentScreen(), c.get());
+    EXPECT_EQ(screens.GetScreenStack(), (std::vector<CScreenObject*>{c.get()}));
+    EXPECT_TRUE(events.empty()) << "neither a save nor a focus change";
 }
 
 TEST_F(ScreenManagerTest, ScriptsSetAndReadTheCurrentScreen)
